The AVC configuration tests build their well-formed records with one fixed header: profile 100, level 41 and a lengthSize of 3. The check of the logged description can therefore pass even if the parser prints constants or reads lengthSize wrongly for other values. Let a test choose profile, level and lengthSize when it builds a record, while records that choose none keep their present bytes. Cover all four lengthSize values in the logged description, each with a different profile and level, and include records with other headers among the good ones.

The helper `record` takes the lengths of the sequence sets and picture sets, and nothing else. Its first five bytes are literals: 1, 0x64, 0x10, 41 and 0xFE. However a test varies the sets, the header always says version 1, profile 100, level 41 and, through the low two bits of 0xFE, a lengthSize of 3. Only the sixth byte, which holds the sequence set count, follows from an argument.

That weakens `IsDescribedOnRequest`. It turns on `extractLog`, parses one record and expects a line with profile 100, level 41 and lengthSize 3. A parser that printed those three numbers as constants would satisfy it. So would one that read lengthSize from the wrong bits but happened to get 3 from 0xFE. One sample per field cannot tell a field that is read from a field that is assumed.

A test could overwrite bytes after building the record, but then each test would have to know the byte positions and remember that lengthSize is stored less one. That encoding belongs in `record`, which already does the same job for the set count. I therefore give it an optional third parameter, a small struct `RecordHeader` with `profile`, `level` and `lengthSize`. A struct suits this better than three more integer parameters, because the defaults sit beside the field names and a table row can hold the whole header as one value.

The defaults are 100, 41 and 3, so a call with two arguments must give the same bytes as today. The fifth byte becomes `0xFC | (header.lengthSize - 1)`. For the default this is 0xFC combined with 2, which is 0xFE again, and profile 100 is the same byte as 0x64. The compatibility byte stays at 0x10, since the logged line that the test expects does not mention it, and the version stays at 1, because a good record needs that.

Take `record({4}, {2})` as an example. Today its header is 01 64 10 29 FE E1 in hexadecimal, and it is the same with the default struct. There is no way at present to ask the helper for profile 66, level 30 and lengthSize 1. With `{66, 30, 1}` as the third argument, the header becomes 01 42 10 1E FC E1, and the parameter sets behind it do not change. With `{244, 52, 4}` it becomes 01 F4 10 34 FF E1.

The new test, `HeaderFieldsAreDescribed`, has four rows. Between them they hold lengthSize 1 to 4, which is everything that two bits can express, and each row has its own profile and level. For the first row it expects the verbose text "profile 66 level 30 lengthSize 1"; for the last, "profile 244 level 52 lengthSize 4". Profile 244 is also above 127, so a byte that was printed as a signed number would show up. I expect these texts because the existing check already fixes the wording and the decimal form of all three fields.

The log needs some care in a loop. `Logged` asks whether any captured line of the given priority contains the text, so lines left from earlier rows would stay in the search. The rows differ, so no row's text should match another row's line today, but a row added later could repeat a header. I clear the capture at the start of each row, which ties each check to the record that was just parsed.

Two tests now need `extractLog` turned on around a parse. The switch is global, and the present test turns it off before it checks the log, to keep verbose lines away from other tests. Copying that sequence invites someone to forget the second half, so I move it into a fixture function, `parseDescribed`, which returns the status after turning the switch off. `IsDescribedOnRequest` then calls it, and its expectations stay as they are.

I also put three records with other headers into `mGood`: profile 66 with level 30 and lengthSize 4, profile 77 with level 31 and lengthSize 1, and profile 100 with level 51 and lengthSize 2. The tests that loop over `mGood` then handle them as well, so acceptance no longer rests on a single header. The last of the three has no parameter sets, so its header is followed by nothing but the picture set count. The parser is documented to return `OK` for a well-formed record, and these header values are ordinary ones, so all three should be accepted.

I leave the six upper bits of the lengthSize byte set, as they are in 0xFE. Whether the parser ignores them is a separate question, and I would have to check its source before I expected either answer. `RecordHeader` does not check its range either: `lengthSize` must be 1 to 4, and a comment on the field says so. That matches how `record` treats the sequence set count, which a comment limits to 31 without any check.

@@ -52,13 +52,25 @@
     }
 }
 
+// The header fields that a test may choose; the defaults serve where the header does not matter.
+struct RecordHeader {
+    uint8_t profile = 100;
+    uint8_t level = 41;
+    uint8_t lengthSize = 3;  // 1 to 4, as the log reports it
+};
+
 // A decoder configuration record with parameter sets of these lengths.
-Bytes record(const std::vector<size_t>& sequenceSets, const std::vector<size_t>& pictureSets) {
-    // The header bytes are version 1, profile 100, a compatibility byte and level 41. Then comes
-    // 0xFE, whose low two bits plus one give the lengthSize of 3 that the log reports. Last comes
-    // the sequence set count in the low five bits under 0xE0, so the count must stay at 31 or
-    // less.
-    Bytes out = {1, 0x64, 0x10, 41, 0xFE, static_cast<uint8_t>(0xE0 | sequenceSets.size())};
+Bytes record(const std::vector<size_t>& sequenceSets, const std::vector<size_t>& pictureSets,
+             const RecordHeader& header = {}) {
+    // The header bytes are version 1, the profile, a compatibility byte and the level. Then comes
+    // the lengthSize less one in the low two bits under 0xFC. Last comes the sequence set count in
+    // the low five bits under 0xE0, so the count must stay at 31 or less.
+    Bytes out = {1,
+                 header.profile,
+                 0x10,
+                 header.level,
+                 static_cast<uint8_t>(0xFC | (header.lengthSize - 1)),
+                 static_cast<uint8_t>(0xE0 | sequenceSets.size())};
     appendSets(&out, sequenceSets);
     // The picture set count takes the whole byte, which is why a good record can hold 255 picture
     // sets.
@@ -66,6 +78,11 @@
     appendSets(&out, pictureSets);
     return out;
 }
+
+struct HeaderRow {
+    RecordHeader header;
+    const char* described;
+};
 
 struct StartCodeRow {
     Bytes data;
@@ -125,6 +142,15 @@
 
 class AvcRecord : public ::testing::Test {
   protected:
+    // Parses with extractLog on. The switch is global, so it is turned off again before anything is
+    // checked, keeping its verbose log away from other tests.
+    static status_t parseDescribed(const Bytes& data) {
+        gSwitches.extractLog = true;
+        const status_t status = parse(data);
+        gSwitches.extractLog = false;
+        return status;
+    }
+
     // What a good record may look like.
     const std::vector<Bytes> mGood = {
         record({4}, {2}),
@@ -137,6 +163,9 @@
         record({300}, {256}),
         record(std::vector<size_t>(31, 1), {1}),
         record({4}, std::vector<size_t>(255, 0)),
+        record({4}, {2}, {66, 30, 4}),
+        record({4, 5}, {1}, {77, 31, 1}),
+        record({}, {}, {100, 51, 2}),
     };
     // The fixture captures the log, so each test can check what the parser reported.
     LogCapture mLog;
@@ -217,12 +246,24 @@
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, "parseAVCCodecSpecificData(): error -3EF @line"));
 }
 
+// The rows hold every lengthSize that two bits can express, each with its own profile and level.
+// The log is cleared for each row, so that no row can pass on the line of another.
+TEST_F(AvcRecord, HeaderFieldsAreDescribed) {
+    const HeaderRow kRows[] = {
+        {{66, 30, 1}, "profile 66 level 30 lengthSize 1"},
+        {{77, 31, 2}, "profile 77 level 31 lengthSize 2"},
+        {{88, 40, 3}, "profile 88 level 40 lengthSize 3"},
+        {{244, 52, 4}, "profile 244 level 52 lengthSize 4"},
+    };
+    for (const HeaderRow& row : kRows) {
+        mLog.clear();
+        EXPECT_EQ(OK, parseDescribed(record({4}, {2}, row.header))) << row.described;
+        EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE, row.described));
+    }
+}
+
 TEST_F(AvcRecord, IsDescribedOnRequest) {
-    // The switch is global, so it is turned off again before anything is checked, keeping its
-    // verbose log away from other tests.
-    gSwitches.extractLog = true;
-    EXPECT_EQ(OK, parse(record({4, 5}, {1, 2, 3})));
-    gSwitches.extractLog = false;
+    EXPECT_EQ(OK, parseDescribed(record({4, 5}, {1, 2, 3})));
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE,
                              "parseAVCCodecSpecificData(): configurationVersion 1 profile 100 "
                              "level 41 lengthSize 3"));
